colorFromHex reads a number from the text before it knows whether any channel layout applies. It also carries 64-bit overflow handling for long numbers that no layout ever uses. The layouts themselves exist only as hand-written shifts repeated per case, so the 8, 6 and 3 character forms are hard to compare or check. We want the supported layouts stated in one place, the number read only when a layout applies, and no handling for values that cannot affect the colour. The colour returned for a given text must stay the same.

Today colorFromHex does its work in an order that does not match how its result is decided. It trims the text, calls scanHex on what is left, and only then switches on characterCount. The switch recognises 8, 6 and 3 characters. For every other count it takes the default branch, ignores the number and returns black with an alpha of 255.

That order has a cost in scanHex. Because the function runs on text of any length, it needs an answer for numbers that do not fit. It therefore accumulates into a std::uint64_t, compares the value against the maximum shifted right by four before each step, and returns the maximum when another digit would drop high bits. This is careful code, but I want to know whether its result can ever reach a colour.

It cannot. The scan accepts only ASCII hex digits, and there is always a grapheme boundary between two adjacent ones, so each digit read belongs to a different user-perceived character. The number of digits read is therefore never larger than the character count. When the count is 8, 6 or 3, at most eight digits are read, which is 32 bits. A number long enough to saturate 64 bits needs at least seventeen digits, and a text with that many characters always lands in the default branch.

The second awkward point is the switch itself. The 8 and 6 cases repeat the same three shifts for red, green and blue, and the 3 case writes the same idea again with 4-bit masks and a multiplication by 17. The facts that distinguish the formats are small: how many hex digits a channel takes, and whether there is an alpha channel. At present I have to work those facts out from shift amounts.

So I describe a layout by exactly those two facts. ChannelLayout holds digitsPerChannel and hasAlpha, and its characters() function derives the length from them: four channels of two digits give 8, three of two give 6, and three of one give 3. Deriving the length is better than storing it as a third field, because a stored length could disagree with the other two. The supported formats then sit together in the channelLayouts array.

With that in place, colorFromHex can ask layoutFor for a match on the character count straight after trimming. If there is none, it returns opaque black at once and scanHex is not called. If there is one, the text has at most eight characters, and scanHex can use a std::uint32_t with no overflow check. The reordering is what makes the simplification safe, so the two belong together.

I consider keeping the switch and only moving the scan below the count. That would remove the wasted scan, but the default case would need an early return and the shifts would stay written out per case. I also consider limiting the number of digits scanHex reads. That would add a parameter to enforce something the character count already guarantees, so I prefer to state the guarantee in the comment on scanHex.

The channel helper changes with the table. It takes the value, the layout and a place counted from blue at 0 up to alpha at 3. The width of a field is digitsPerChannel times 4 bits, so the shift is place times that width. The largest shift is 24, for alpha with two digits per channel, which is well defined on a 32-bit value. A one-digit field is multiplied by 17, and a two-digit field is returned as it is.

Take "80FF0000" as a first example. Under the present code the value is 0x80FF0000, the count is 8, and the shifts by 24, 16, 8 and 0 give an alpha of 128, a red of 255, and zero for green and blue. Under the new code the count selects the layout with two digits and alpha, the field width is 8 bits, and places 3, 2, 1 and 0 use the same four shifts. The colour is identical.

The short form "F80" reads as 0xF80 with a count of 3. The present code masks out 15, 8 and 0 and multiplies each by 17, which gives 255, 136 and 0. The new code finds the layout with one digit per channel, uses a field width of 4 bits, shifts by 8, 4 and 0, and applies the same multiplication. Alpha is 255 both times, now because hasAlpha is false instead of because of an initial value.

A text of twenty F digits shows the difference in work. Today scanHex accepts sixteen digits, returns the 64-bit maximum at the seventeenth, and the default branch then discards it. Afterwards the count of 20 matches no layout and the function returns black without reading a number. An empty trimmed text takes the same route with a count of 0, and it is black today as well.

The prefix needs care, because it is part of the character count. For "0xFF8000" the count is 8 and the value is 0xFF8000, so the ARGB layout applies and alpha comes out as 0, with red 255 and green 128. It may look tempting to count only the digits after the prefix, but that would change the colour callers get. The comment at the top of the file states that the layout follows the character count and not the digits read, so I keep that rule and its result.

Text with other characters inside it also behaves as before. In a six-character text such as "FFZ000" the scan stops at the Z, the value is 0xFF, and the digits that were read fill the low bits, so only blue is 255. Both versions cut the channels from the bottom of the value, so a short read lands in the same places. This is the case I would most easily break by aligning digits to the left, and the place numbering from blue avoids that.

Tests should pin the outcomes and not the internals: one text for each of the three lengths, the prefixed "0xFF8000", a six-character text that stops early, an empty text, and one with more than sixteen digits. Each of these should give the same colour before and after. The content view passes a literal "#DEDEDE" in its dark scheme, which trims to six characters and still gives 222 for each of red, green and blue with full opacity. The signature of colorFromHex does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a hex colour string into a QColor: trims non-alphanumeric code points from both ends,
- * reads one hex number from the front of what is left, then picks the channel layout by how many
- * user-perceived characters the trimmed text has. The layout comes from that count, not from how
+ * picks the channel layout by how many user-perceived characters are left, then reads one hex
+ * number from the front of them and cuts the channels out of it. A text that no layout fits is
+ * opaque black without reading a number. The layout comes from that count, not from how
  * many digits were read, so the digits that were read always fill the low bits of the value and
  * the channels are cut from there.
  */
@@ -10,11 +11,26 @@
 #include <QTextBoundaryFinder>
 
 #include <cstdint>
-#include <limits>
 
 namespace views {
 
 namespace {
+
+// How the digits of a text are shared out among the channels: red, green and blue in that order,
+// after alpha where the layout has one. Without alpha the colour is opaque.
+struct ChannelLayout {
+    int digitsPerChannel;
+    bool hasAlpha;
+
+    // The length a text must have for this layout.
+    constexpr int characters() const { return digitsPerChannel * (hasAlpha ? 4 : 3); }
+};
+
+constexpr ChannelLayout channelLayouts[] = {
+    {2, true},  // 8 characters, ARGB
+    {2, false}, // 6 characters, RGB
+    {1, false}, // 3 characters, short RGB
+};
 
 // Letters, marks and digits in the Unicode sense.
 bool isAlphanumeric(char32_t codePoint) {
@@ -63,8 +79,10 @@
 }
 
 // Reads an unsigned hex number from the start, after an optional 0x/0X, up to the first
-// non-hex character; 0 when there is nothing to read, the largest value on overflow.
-std::uint64_t scanHex(const QString& text) {
+// non-hex character; 0 when there is nothing to read. Call it only for a text that has a layout:
+// each digit is a user-perceived character of its own, so such a text holds at most eight digits
+// and 32 bits are enough.
+std::uint32_t scanHex(const QString& text) {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it, so "0x" alone is read as the single
     // digit 0 and then stops at the x.
@@ -72,16 +90,12 @@
         (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')) &&
         hexDigit(text.at(2)) >= 0)
         i = 2;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
             break;
-        // Above max >> 4 the next shift would drop high bits: sixteen F digits still fit exactly,
-        // a seventeenth gives the maximum.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            return std::numeric_limits<std::uint64_t>::max();
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -97,39 +111,39 @@
     return count;
 }
 
-int channel(std::uint64_t value) {
-    return static_cast<int>(value & 0xFF);
+// The layout for a text of that many user-perceived characters, or null when there is none.
+const ChannelLayout* layoutFor(qsizetype characters) {
+    for (const ChannelLayout& layout : channelLayouts) {
+        if (layout.characters() == characters)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channel at a place counted from the low end of the value: blue is 0, green 1, red 2 and
+// alpha 3. The result is always in the range 0 to 255.
+int channel(std::uint32_t value, const ChannelLayout& layout, int place) {
+    const int bits = layout.digitsPerChannel * 4;
+    const std::uint32_t field = (value >> (place * bits)) & ((1u << bits) - 1);
+    // Times 17 copies a 4-bit digit into both nibbles: F gives 15 * 17 = 255.
+    return static_cast<int>(layout.digitsPerChannel == 1 ? field * 17 : field);
 }
 
 } // namespace
 
 QColor colorFromHex(const QString& hex) {
     const QString digits = trimmedToAlphanumerics(hex);
-    const std::uint64_t value = scanHex(digits);
-    int a = 255, r = 0, g = 0, b = 0;
-    switch (characterCount(digits)) {
-    case 8:
-        // For example "80FF0000" gives a = 128, r = 255, g = 0, b = 0.
-        a = channel(value >> 24);
-        r = channel(value >> 16);
-        g = channel(value >> 8);
-        b = channel(value);
-        break;
-    case 6:
-        r = channel(value >> 16);
-        g = channel(value >> 8);
-        b = channel(value);
-        break;
-    case 3:
-        // Times 17 copies a 4-bit digit into both nibbles: "F80" gives r = 15 * 17 = 255, g = 8 *
-        // 17 = 136, b = 0.
-        r = channel((value >> 8) & 0xF) * 17;
-        g = channel((value >> 4) & 0xF) * 17;
-        b = channel(value & 0xF) * 17;
-        break;
-    default:
-        break;
-    }
+    const ChannelLayout* const layout = layoutFor(characterCount(digits));
+    if (!layout)
+        return QColor::fromRgb(0, 0, 0, 255);
+
+    // For example "80FF0000" gives a = 128, r = 255, g = 0, b = 0, and "F80" gives a = 255,
+    // r = 255, g = 136, b = 0.
+    const std::uint32_t value = scanHex(digits);
+    const int a = layout->hasAlpha ? channel(value, *layout, 3) : 255;
+    const int r = channel(value, *layout, 2);
+    const int g = channel(value, *layout, 1);
+    const int b = channel(value, *layout, 0);
     return QColor::fromRgb(r, g, b, a);
 }
 
